When showIntersitial is called again while an earlier showing still waits for its notice, the second handler can go unanswered forever, so a game that continues from that handler hangs. Calls that overlap should each get their answer from the first notice, followed by one request for the next interstitial. If the extension throws on one of the overlapping calls, that caller should get false at once, and the others should keep waiting undisturbed. A handler that throws must not cost the other callers their answer or prevent the next load; its exception should still travel on afterwards.

The contract of showIntersitial is that its handler learns exactly once whether an advertisement was shown. A single showing meets it: three listeners share a decided flag, the first notice sets the flag, and outcome runs. The trouble starts when a second call arrives before the first has had its notice and the extension still reports an interstitial as loaded.

The cause is that the flag belongs to one call, while the listener ids belong to the module. Each call stores its ids in _idClosed, _idLeft and _idFailed, so the second call overwrites those of the first. When the first showing is decided, outcome removes whatever those members hold, and by then they hold the listeners of the second call.

Suppose call A registers ids 1, 2 and 3, and call B registers 4, 5 and 6. AD_CLOSED arrives and reaches listener 1 first, so A hears true and outcome removes B's listeners. The dispatcher skips listeners removed during a dispatch, so listener 4 never runs and B's handler is never called. A's three listeners stay registered on the extension, although the flag keeps them quiet. With the new code, A registers the three listeners and B only adds its handler to the same waiting group. The same AD_CLOSED then tells A true, tells B true, and requests one load.

The smallest repair would be to keep the ids per call, so that each showing removes its own listeners. Both handlers would then be answered, but a single notice would run outcome once per call and request a load each time. Since AD_FAILED can also come from a failed load, a load requested between two answers could even confuse the second one. One set of listeners for all overlapping calls avoids this, and the three id members again describe exactly the set in use.

I also considered letting a later call merely join the earlier one without asking the extension to show anything. That is risky if a notice ever gets lost: the group would stay open, and later calls would join it without a new advertisement appearing. So every call that finds an interstitial loaded still calls showInterstitial, as it does now. If a notice was lost, the next one answers the old caller together with the new one.

The group is a map from a call number to a handler, which keeps the call order and lets one call be taken out again. An empty handler is stored like any other, because a call without a handler must still lead to the next load. The three listeners own the group through a shared pointer, and the file keeps only a weak one. If the extension goes away with its listeners, the group goes too, and the next call starts a fresh one.

Re-entrancy needs care, because a handler may call showIntersitial itself. At that moment the running listener still holds the group, so the weak pointer could still be locked, and the new call would join a group whose listeners are already removed. For that reason decide resets currentWaiting and takes the handlers out before it calls outcome. A showing requested from inside a handler therefore registers listeners of its own. The emptied map also replaces the decided flag, since any further notice finds no handlers and returns.

The exception path has three cases. If a notice arrived before showInterstitial threw, the call's number is no longer in the map and nothing more happens, which matches what the flag does today. If the call is the only one waiting, decide(false) runs as before, with removal of the listeners and a new load. If others are waiting, only the failing caller hears false. The listeners stay, and no load is requested yet, because a failure of that load would raise AD_FAILED and be taken for the result of the others. Their own notice requests the load later.

Answering several handlers from one place raises the question of what happens when one throws. Today outcome calls the handler and then initNewInterstitialBanner, so an exception skips the load even with a single caller. If A's handler throws on AD_CLOSED now, the exception leaves outcome immediately and no load is requested. With the new code, B still hears true, the load is requested, and then A's exception continues. If several handlers throw, the first exception is the one that goes on.

I keep the exception instead of swallowing or logging it, because a caller may rely on seeing it, particularly in the immediate refusal, where it comes straight out of showIntersitial. Holding it in a std::exception_ptr until the loading is done keeps that behaviour. The extra load for GAME_FULL after an immediate refusal also stays in its place and now happens before the exception is rethrown. The signature of outcome does not change: decide passes it a function that answers the whole group.

init needs one small addition. It fetches an extension and stores it in _admob, so a group left over from an earlier extension must not take in new calls, because its listeners sit on the wrong object. Resetting currentWaiting there is enough to make the next call register on the new extension. I do not answer the old handlers from init: the module is meant to be initialised once, and their own listeners can still reach them.

A test should make two overlapping calls on a fake that stays loaded, raise AD_CLOSED once, and expect true in both handlers, in call order, and one further load. A second notice should change nothing. Another case should let the second showInterstitial throw and expect false for that caller, no load yet, and the first caller still answered by its notice. Two more are worthwhile: a throwing first handler, where the second is still told and the load still requested, and a handler that calls showIntersitial again and gets its own answer from the next notice.

@@ -1,18 +1,52 @@
 /*
  * Runs AdMob banners and interstitials, keeping an interstitial loading ahead of the next showing.
  * init starts the extension and requests the first one; showIntersitial shows it if it is loaded
- * and waits for the first notice. Both the waiting path and the immediate refusal end in outcome,
- * which informs the caller and requests the next one. _bSupport, set once the extension has
- * started, guards the calls into it.
+ * and waits for the first notice. Calls that overlap wait together, and that notice answers them
+ * all. Both the waiting path and the immediate refusal end in outcome, which informs the callers
+ * and requests the next one. _bSupport, set once the extension has started, guards the calls into
+ * it.
  */
 #include "tandril/extensions/ZuvoTandrilVelkAdMobModule.h"
 
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "ZuvoTandrilGameFrameworkAddons.h"
 #include "runtime/core/Log.h"
 
 namespace tandril::extensions {
+
+namespace {
+
+// Handlers by call number, so that they are told in the order of the calls.
+using Handlers = std::map<unsigned, std::function<void(bool)>>;
+
+// The calls of showIntersitial that wait for the same notice.
+struct Waiting {
+  Handlers handlers;
+  unsigned lastNumber = 0;
+};
+
+// Weak, because the listeners own the group: when they go, the next call starts a new one.
+std::weak_ptr<Waiting> currentWaiting;
+
+// A handler that throws does not cost the others their answer; the first exception goes on at the
+// end.
+void answerAll(const Handlers& handlers, bool shown) {
+  std::exception_ptr thrown;
+  for (const auto& [number, handler] : handlers) {
+    try {
+      if (handler) handler(shown);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+}  // namespace
 
 ZuvoTandrilVelkAdMobModule& ZuvoTandrilVelkAdMobModule::instance() {
   static ZuvoTandrilVelkAdMobModule module;
@@ -25,6 +59,8 @@
   try {
     std::string why;
     _admob = NativeExtensions::find<AdMobExtension>("admob", &why);
+    // Listeners of an earlier extension do not hear this one, so new calls must not join them.
+    currentWaiting.reset();
     // A missing extension takes the same way out as a failing one, with the reason in the log.
     if (!_admob) throw std::runtime_error(why);
     _admob->init(ZuvoTandrilGameFrameworkAddons::instance().stage(), appId);
@@ -59,24 +95,45 @@
     outcome(false, true, std::move(handler));
     return;
   }
-  // The first of the three notices decides; the others then reach nobody.
-  auto decided = std::make_shared<bool>(false);
-  // The flag sits behind a shared pointer because the lambda is copied into three listeners; a
-  // plain bool would be separate in each copy.
-  auto decide = [this, decided, handler = std::move(handler)](bool shown) {
-    if (*decided) return;
-    *decided = true;
-    outcome(shown, false, handler);
+  auto waiting = currentWaiting.lock();
+  const bool first = !waiting;
+  if (first) {
+    waiting = std::make_shared<Waiting>();
+    currentWaiting = waiting;
+  }
+  const unsigned number = ++waiting->lastNumber;
+  waiting->handlers.emplace(number, std::move(handler));
+  // The first of the three notices decides for all who wait; the others then reach nobody.
+  auto decide = [this, waiting](bool shown) {
+    if (waiting->handlers.empty()) return;
+    // Closed before the handlers run, so a showing that one of them asks for gets its own listeners.
+    currentWaiting.reset();
+    outcome(shown, false,
+            [all = std::exchange(waiting->handlers, {})](bool result) { answerAll(all, result); });
   };
-  _idClosed = _admob->addEventListener(AdMobExtension::AD_CLOSED, [decide](rt::Event&) { decide(true); });
-  // Leaving the application through the ad counts as shown, just like closing it.
-  _idLeft = _admob->addEventListener(AdMobExtension::AD_LEFT_APPLICATION, [decide](rt::Event&) { decide(true); });
-  _idFailed = _admob->addEventListener(AdMobExtension::AD_FAILED, [decide](rt::Event&) { decide(false); });
+  // One set of listeners serves the whole group, so the ids always name the set in use.
+  if (first) {
+    _idClosed = _admob->addEventListener(AdMobExtension::AD_CLOSED, [decide](rt::Event&) { decide(true); });
+    // Leaving the application through the ad counts as shown, just like closing it.
+    _idLeft = _admob->addEventListener(AdMobExtension::AD_LEFT_APPLICATION, [decide](rt::Event&) { decide(true); });
+    _idFailed = _admob->addEventListener(AdMobExtension::AD_FAILED, [decide](rt::Event&) { decide(false); });
+  }
   try {
     _admob->showInterstitial();
   } catch (const std::exception& e) {
     rt::log(std::string("Erro show Admob ") + e.what());
-    decide(false);
+    auto own = waiting->handlers.find(number);
+    // A notice that came before the exception has already answered this call.
+    if (own == waiting->handlers.end()) return;
+    if (waiting->handlers.size() == 1) {
+      decide(false);
+      return;
+    }
+    // The others keep their listeners, and their notice requests the next load: a failure of a
+    // load requested here would pass for their result.
+    auto failed = std::move(own->second);
+    waiting->handlers.erase(own);
+    if (failed) failed(false);
   }
 }
 
@@ -88,10 +145,17 @@
     _admob->removeEventListener(AdMobExtension::AD_LEFT_APPLICATION, _idLeft);
     _admob->removeEventListener(AdMobExtension::AD_FAILED, _idFailed);
   }
-  if (handler) handler(shown);
+  // An exception from the handler waits until the next load has been requested.
+  std::exception_ptr thrown;
+  try {
+    if (handler) handler(shown);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   initNewInterstitialBanner();
   if (atOnce && ZuvoTandrilGameFrameworkAddons::instance().game_type() == ZuvoTandrilGameFrameworkAddons::GAME_FULL)
     initNewInterstitialBanner();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // Errors are swallowed because loading is only preparation: if it fails, the next showing finds
